Today the interface wording comes solely from the tables embedded in the program, so a translator who wants to try a better phrase needs a new build. Let them put interface-en.txt or interface-fr.txt in the folder of the settings file, in the same format as the embedded tables. When a language is installed while a settings file is held, entries in its file should win, and any text missing there should keep the embedded wording. Without such a file, or with one that has no usable entry, the interface should read as it does now. The saved setting must not change.

At present installInterfaceTranslations sets the active language and then builds one juce::LocalisedStrings from interfaceTableText (language), which it hands to setCurrentMappings. The text comes from ZendrelBinaryData, so it is fixed when the program is built. Nothing in that step looks at the disk, and a translator therefore has no means of seeing a changed phrase in the running interface.

The natural place for a translator's file is the folder that already holds the settings file. The program has a settled location there, and tests already pass a folder of their own to openInterfaceSettings. I use one file per language, interface-en.txt and interface-fr.txt, because the installed table also belongs to one language. The two letters are the same values that setInterfaceLanguage stores under settingsKey, so one small function, settingFor, can serve both the stored value and the file name.

I take the folder from the PropertiesFile held in state().settings, through getFile, and not from currentSettingsLocation. The latter falls back to defaultInterfaceSettingsFile when no place was given. A test that only calls installInterfaceTranslations (InterfaceLanguage::English) would then pick up whatever the developer keeps in the real user folder. With the held file as the source, an install without settings depends on the embedded table alone, as it does now.

For combining the two sources I considered joining the texts and parsing them as one table. That would rest on how JUCE treats a key that occurs twice in one text, which I do not want to depend on. LocalisedStrings::addStrings is another candidate, but it expects both tables to declare the same language and countries, and a file with two trial phrases will often have no such header.

LocalisedStrings::setFallback fits better. The translator's table goes on top, and the embedded table becomes its fallback, so a key that the top table lacks is looked up in the embedded one. The top table also takes ownership of its fallback. JUCE already owns whatever is passed to setCurrentMappings, so the next install deletes both tables together and no extra lifetime has to be managed.

Suppose a settings file is held and interface-en.txt beside it contains the single line "Fermer" = "Dismiss". Under the present lines, installing English makes juce::translate ("Fermer") return whatever the embedded English table says, because the file is never read. Under the new lines the same call returns "Dismiss". For a key that is not in that file, such as "Ouvrir", the top table finds nothing and the embedded table answers, so the result is the same as now.

The second example is the same folder with no settings file held, for instance after loadInterfaceLanguage (nullptr). There wordingFile returns an empty juce::File, existsAsFile is false for it, and loadOwnWording returns null. makeTable then returns the embedded table by itself, built from the same text and with the same false argument as the present call. The English text for "Fermer" is the embedded one both before and after.

A file that exists but yields no mapping deserves the same treatment as a missing one. It may be empty, or contain only notes that the parser does not recognise as entries. The fallback would give the right texts even then, but an empty table on top would also report its own empty language name and mappings. Returning null when getMappings().size() is 0 keeps the installed object exactly the embedded table in that case. An entry with an empty translation is dropped by the JUCE parser, so it does not blank out a label.

Order matters in setInterfaceLanguage. It installs the table first and creates the PropertiesFile afterwards if none is held. With the wording looked up beside the held file, a choice made in that situation would install the embedded table alone, although a file is adopted a moment later. I therefore move the creation ahead of the install. Constructing a PropertiesFile only reads, and the value is still set and saved after the install, so the sequence of installing first and writing second remains.

loadInterfaceLanguage needs no change in behaviour, because it already moves the new settings into place before it calls installInterfaceTranslations. That order was incidental until now, and it becomes a requirement. A short comment at the assignment should say so, otherwise somebody could reorder those lines and silently lose the translator's file at start-up.

interfaceTableText should keep returning the embedded text only. The tests build their own LocalisedStrings from it to check the shipped tables, and mixing in a file from the disk would make those checks depend on the machine. I leave its body alone and state this limit in a comment above it. Lookups in the new table stay case-sensitive as well, since the translator's file is parsed with false like the embedded one.

The file is read at each install and not watched. A translator who saves a new phrase sees it after restarting or after switching the language and back, which is enough for trying wording and needs no timer. Since everything here runs on the message thread, the read happens there too. It is one small text file at start-up or on a deliberate switch, so I accept that cost.

One point still has to be checked outside this code. InterfaceTranslation.cpp and InsertEditorText.cpp branch on activeInterfaceLanguage() == InterfaceLanguage::French, and they probably return some French texts without consulting the mappings. Entries in interface-fr.txt would then have no effect on those particular texts. That does not harm anything, and French texts that do pass through juce::translate follow the file.

Tests should use a temporary folder with a settings file and an interface-en.txt holding one entry. They should pin that the entry wins after openInterfaceSettings, that another key still gives the embedded English, and that an empty file changes nothing. A further case should adopt a null settings file and show that the wording is ignored, and another should call setInterfaceLanguage straight after that and show that it applies again. The stored value should still read "en" or "fr" after a choice.

@@ -4,6 +4,10 @@
  * installs the matching embedded table as JUCE's current mappings; a user's choice installs first
  * and then writes the file. Installing sets the active language and swaps the table in one step,
  * so the two agree, and closing resets both by hand.
+ *
+ * A translator can try other wording without a new build: interface-en.txt and interface-fr.txt,
+ * in the folder of the settings file and in the format of the embedded tables, are laid over the
+ * embedded table of their language whenever it is installed while a settings file is held.
  */
 #include "language/InterfaceLanguage.h"
 
@@ -14,6 +18,11 @@
 namespace
 {
 const juce::String settingsKey ("interfaceLanguage");
+
+// A translator's own wording: prefix, "en" or "fr", suffix. Translators type these names by hand,
+// so they must not change.
+const juce::String wordingFilePrefix ("interface-");
+const juce::String wordingFileSuffix (".txt");
 
 // preferred follows the settings file and the user's choice, active follows the installed table.
 // They differ after setActiveInterfaceLanguage, which touches active alone.
@@ -56,6 +65,55 @@
     // the location, so a choice made after closing goes to the place opened last, not to the
     // default.
     return s.settingsLocation == juce::File() ? defaultInterfaceSettingsFile() : s.settingsLocation;
+}
+
+// The value stored under settingsKey; it also tells the two wording files apart.
+juce::String settingFor (InterfaceLanguage language)
+{
+    return isEnglish (language) ? "en" : "fr";
+}
+
+// The folder is that of the settings file in hand, not currentSettingsLocation: an install without
+// settings must not depend on what happens to lie in the user's default folder.
+juce::File wordingFile (InterfaceLanguage language)
+{
+    const auto& settings = state().settings;
+
+    if (settings == nullptr)
+        return {};
+
+    return settings->getFile().getSiblingFile (wordingFilePrefix + settingFor (language) + wordingFileSuffix);
+}
+
+// Null when there is no wording file or when it holds no usable entry.
+std::unique_ptr<juce::LocalisedStrings> loadOwnWording (InterfaceLanguage language)
+{
+    const auto file = wordingFile (language);
+
+    if (! file.existsAsFile())
+        return nullptr;
+
+    auto wording = std::make_unique<juce::LocalisedStrings> (file, false);
+
+    if (wording->getMappings().size() == 0)
+        return nullptr;
+
+    return wording;
+}
+
+// The embedded table, under the translator's own wording if there is any. The false arguments,
+// here and above, keep the keys case-sensitive.
+std::unique_ptr<juce::LocalisedStrings> makeTable (InterfaceLanguage language)
+{
+    auto embedded = std::make_unique<juce::LocalisedStrings> (interfaceTableText (language), false);
+    auto wording = loadOwnWording (language);
+
+    if (wording == nullptr)
+        return embedded;
+
+    // Keys missing from the wording file are looked up in the fallback, which the upper table owns.
+    wording->setFallback (embedded.release());
+    return wording;
 }
 } // namespace
 
@@ -90,6 +148,7 @@
     auto& s = state();
     // The outgoing file is saved before the next line replaces and destroys it.
     saveSettingsIfNeeded();
+    // In place before the install below, which looks for a translator's wording beside this file.
     s.settings = std::move (settings);
 
     const auto value = s.settings != nullptr ? s.settings->getValue (settingsKey, "fr") : juce::String ("fr");
@@ -123,15 +182,18 @@
 {
     auto& s = state();
     s.preferred = normalised (language);
-    installInterfaceTranslations (language);
 
     // There is no file before the first load, after a null one was adopted, or after closing.
+    // It is opened ahead of the install, which looks for a translator's wording beside it; opening
+    // only reads.
     if (s.settings == nullptr)
         s.settings = std::make_unique<juce::PropertiesFile> (currentSettingsLocation(), makeInterfaceSettingsOptions());
 
+    installInterfaceTranslations (language);
+
     // With no save delay a changed value is written at once; a failed write is not reported and
     // the language stays installed for this run.
-    s.settings->setValue (settingsKey, isEnglish (language) ? "en" : "fr");
+    s.settings->setValue (settingsKey, settingFor (language));
     s.settings->saveIfNeeded();
 }
 
@@ -143,10 +205,10 @@
 void installInterfaceTranslations (InterfaceLanguage language)
 {
     state().active = normalised (language);
-    // JUCE takes ownership of the new table and deletes the previous one; false keeps the keys
-    // case-sensitive. French gets a table too, because some keys differ from the French text to
-    // show.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (interfaceTableText (language), false));
+    // JUCE takes ownership of the new table and deletes the previous one, fallback included.
+    // French gets a table too, because some keys differ from the French text to show.
+    // A wording file is read afresh here, so a changed one counts from the next install on.
+    juce::LocalisedStrings::setCurrentMappings (makeTable (language).release());
 }
 
 InterfaceLanguage interfaceLanguageFromSetting (const juce::String& value)
@@ -154,6 +216,8 @@
     return value.trim().equalsIgnoreCase ("en") ? InterfaceLanguage::English : InterfaceLanguage::French;
 }
 
+// The embedded text alone: a translator's wording file is never mixed in here, so checks of the
+// shipped tables do not depend on the machine they run on.
 juce::String interfaceTableText (InterfaceLanguage language)
 {
     if (isEnglish (language))
